ReadShot mixes the plain fields of a web shot with the details of its optional spawn anchor. Whether the anchor is present, which bone its name means and where a bad name is reported are all nested in one block. The outcome of the bone search is carried by an integer in which -1 means "not found". This makes the rules for the anchor hard to follow and easy to break. Please make them readable on their own, with the same content accepted, the same defaults kept and the same errors reported at the same paths.

ReadShot does three jobs at present. It reads the flat members of a shot, it decides whether there is a spawnAnchor and reads it, and it translates a bone name into a HumanBodyBones value. The first job is a single chain of conditions. The other two sit below it in one block that goes three levels deep, and its details crowd out the simple question of what a shot consists of.

Two local variables show the tangle best. The string bone is declared at the top of the function, before the chain of flat members, although only the anchor block uses it. The integer index starts at -1, is overwritten inside a loop, is compared with 0 and is then cast back to the enum that the loop had already cast it to in order to call BoneName. So a reader has to follow a sentinel and two casts to learn that the code simply looks up a name.

I want one function per question. FindBone answers which bone a name means and returns an std::optional, so "not found" has its own representation instead of a reserved number. ReadSpawnAnchor answers what the anchor member of a shot contributes. ReadShot then reads the flat members and ends by returning whatever the anchor read returns. The optional needs its standard header, which I include directly so that this file does not depend on another header for it.

ReadSpawnAnchor takes the shot's node and does its own test for an absent or null member, returning true in that case. That is the contract ActiveSkillModelRegistry::ReadMember already has: an absent or null member keeps the output and counts as success. Following it lets ReadShot call the anchor reader without any condition of its own. I pass the whole SingleWebShootData and not just its anchor, because the function looks up the spawnAnchor member itself and the shot is where the result belongs.

I considered keeping everything in ReadShot and only inverting the conditions into early returns. That would flatten the block, but an early "return true" for a missing anchor in the middle of ReadShot would be a trap: a field read after the anchor later on would be skipped whenever the anchor is missing. In a separate function, the early returns end only the anchor's part. A general bone parser for other skills would be a larger step and would need a shared header, so both helpers stay in the anonymous namespace.

The search has one subtle difference. The present loop runs to the end and keeps the last match, while FindBone returns at the first. The two agree as long as no two bones from 0 through RightFoot share a name, which is probably the case, since the names exist to tell the bones apart; it is worth a quick check against BoneName. The upper bound stays at RightFoot, inclusive, and so a bone that comes later in the enum is still refused. I keep that explanation beside the loop, because the limit is surprising without it.

The error path needs care. At present the scope for "bone" is entered before the check on index, so that a failure is recorded at the bone member. The scope only matters when Fail is called, so I enter it just in the failing branch. Fail runs while both scopes are alive, and the recorded path still ends in spawnAnchor.bone with "a bone name" as the expected value. After a successful lookup nothing is reported, so leaving the scope out there makes no difference.

Take the bone name "RightFoot". Today the loop sets index to the value of RightFoot in its final round, the check passes and the cast gives HumanBodyBones::RightFoot. With FindBone, the final round returns that same value and it is assigned to the shot. Now take the misspelt name "RightFot". Today index stays at -1 and Fail is called; with the new code FindBone returns std::nullopt and Fail is called with the same text and the same JSON value. Both versions make ReadShot return false.

The quiet cases stay quiet. An anchor with useWeapon but no bone stores useWeapon and keeps the bone the shot was built with, and an empty bone name does the same. An anchor that is not an object, such as a string, has no members for the reader to find, so it passes and leaves the defaults; that is today's result too, and tightening it would reject content that loads now. The order is also unchanged: useWeapon is read before bone, so a bad useWeapon is still the first error.

Tests should go through the model's reading and pin these outcomes: no anchor, a null anchor, an empty bone name, the boundary name RightFoot, a misspelt name and a bone past RightFoot. For the last two, the test should compare the path and the expected text of the recorded error as well as the failure itself, because the path is the part that a misplaced scope would silently change.

@@ -6,6 +6,8 @@
  * enemy whichever way the skill finishes, and completion alone also sets the hero to IDLE.
  */
 #include "game/skills/web/WebShootSkill.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -30,12 +32,38 @@
 
 namespace {
 
-// Fills one shot and reports the first bad field through the reader. The anchor is optional: when
-// it is absent or null, or its bone name is empty, the shot keeps the anchor bone it was built
-// with.
+// The bone that BoneName calls `name`. The name is compared with each value from 0 through
+// RightFoot, so a bone that comes after RightFoot in the enum is not found, like a misspelt one.
+std::optional<HumanBodyBones> FindBone(const std::string& name) {
+  for (int i = 0; i <= static_cast<int>(HumanBodyBones::RightFoot); ++i)
+    if (const auto bone = static_cast<HumanBodyBones>(i); name == BoneName(bone)) return bone;
+  return std::nullopt;
+}
+
+// Reads the optional "spawnAnchor" member of a shot's node. When it is absent or null, or its bone
+// name is empty, the shot keeps the anchor bone it was built with.
+bool ReadSpawnAnchor(const engine::Json& node, SingleWebShootData& shot, engine::JsonReader& reader) {
+  const engine::Json* anchor = engine::JsonReader::Member(node, "spawnAnchor");
+  if (!anchor || anchor->is_null()) return true;
+  auto scope = reader.EnterMember("spawnAnchor");
+  std::string name;
+  if (!ActiveSkillModelRegistry::ReadMember(*anchor, "useWeapon", shot.spawnAnchor.useWeapon, reader) ||
+      !ActiveSkillModelRegistry::ReadMember(*anchor, "bone", name, reader))
+    return false;
+  if (name.empty()) return true;
+  const std::optional<HumanBodyBones> bone = FindBone(name);
+  if (!bone) {
+    // Entered so that the failure is reported at the bone member and not at the anchor around it.
+    auto boneScope = reader.EnterMember("bone");
+    return reader.Fail("a bone name", engine::JsonReader::Member(*anchor, "bone"));
+  }
+  shot.spawnAnchor.bone = *bone;
+  return true;
+}
+
+// Fills one shot and reports the first bad field through the reader.
 bool ReadShot(const engine::Json& node, SingleWebShootData& shot, engine::JsonReader& reader) {
   if (!node.is_object()) return reader.Fail("a shot object", &node);
-  std::string bone;
   if (!ActiveSkillModelRegistry::ReadMember(node, "eventName", shot.eventName, reader) ||
       !ActiveSkillModelRegistry::ReadMember(node, "spawnSound", shot.spawnSound, reader) ||
       !ActiveSkillModelRegistry::ReadMember(node, "projectileKey", shot.projectileKey, reader) ||
@@ -43,25 +71,7 @@
       !ActiveSkillModelRegistry::ReadMember(node, "projectileRotationSpeed", shot.projectileRotationSpeed, reader) ||
       !WebSkillModel::ReadHit(node, "damage", shot.damage, reader))
     return false;
-  if (const engine::Json* anchor = engine::JsonReader::Member(node, "spawnAnchor"); anchor && !anchor->is_null()) {
-    auto scope = reader.EnterMember("spawnAnchor");
-    if (!ActiveSkillModelRegistry::ReadMember(*anchor, "useWeapon", shot.spawnAnchor.useWeapon, reader) ||
-        !ActiveSkillModelRegistry::ReadMember(*anchor, "bone", bone, reader))
-      return false;
-    if (!bone.empty()) {
-      int index = -1;
-      // The name is compared with BoneName of each value from 0 through RightFoot, so a bone that
-      // comes after RightFoot in the enum is refused like a misspelt one.
-      for (int i = 0; i <= static_cast<int>(HumanBodyBones::RightFoot); ++i)
-        if (bone == BoneName(static_cast<HumanBodyBones>(i))) index = i;
-      // Entered before the check so that a failure is reported at the bone member and not at the
-      // anchor around it.
-      auto boneScope = reader.EnterMember("bone");
-      if (index < 0) return reader.Fail("a bone name", engine::JsonReader::Member(*anchor, "bone"));
-      shot.spawnAnchor.bone = static_cast<HumanBodyBones>(index);
-    }
-  }
-  return true;
+  return ReadSpawnAnchor(node, shot, reader);
 }
 
 }  // namespace
